When a box lies thin and flat on a mesh floor, or has sunk some way into it, the corners on its upper side can also be within reach of a triangle's plane. They are then handed to Bullet as contacts beside the lower corners directly beneath them. These upper points are shallower, yet they can take places in the contact manifold that the lower corners need, so the box is held up badly on one side. Only the corners on the side of the box facing the triangle should become contacts. Which box-triangle pairs fall back on Bullet's own search must stay the same.

FindCorners walks the eight corners of the box and measures each one's depth over the triangle's surface. It skips a corner only when depth >= reach. Any other corner that lies over the triangle, the outside == 0 case, goes into out.corners. Nothing asks whether the corner belongs to the underside of the box or to its top. The CornerSet array has eight entries, so the present code accepts that a whole box may end up in it.

For a tall box this does no harm, because its upper corners are far beyond reach. It goes wrong when the box's thickness is less than reach minus the depth of the lower corners. That happens for a thin plate at rest, and for a small box that has sunk into the collision margin in a fast landing. In both cases each lower corner comes with a partner from the opposite face, and that partner is always shallower.

The partners matter because a Bullet persistent manifold keeps four points. When more arrive, it keeps the deepest one and otherwise chooses replacements by the area the points span. An upper corner spans practically the same area as the lower one beneath it, so the area rule can prefer the wrong one. A side of the box that is held only by an upper corner has a contact that reports too little penetration, or even a gap, and the solver then probably lets that side sink. The manifold should not be left to sort this out, since the box's shape already tells us which corners are useful.

Take a plate with half extents 0.5, 0.004 and 0.5 lying flat, with its second axis along the normal, its lower corners at depth 0 and a reach of 0.02. The upper corners are at depth 0.008, which is below reach, so if the plate lies wholly over one triangle the present lines store all eight corners. With the new lines, the second axis has the largest dot product with the normal, and that product is positive, so the face at its negative end is chosen. Corners 0, 1, 4 and 5 are stored, all at depth 0, and corners 2, 3, 6 and 7 are left out.

A sunk box shows the same fault with a small reach. With a half thickness of 0.005, lower corners at -0.012 and a reach of 0.001, the upper corners are at -0.002 and all eight are stored today. Afterwards only the four at -0.012 remain. A box with a half height of 0.5 resting at depth 0 has its upper corners at 1.0, so it gives the same four corners before and after.

I choose the face whose axis is most nearly parallel to the normal, at the end that points away from the normal. The normal has already been turned towards the box's centre, so that end is the one facing the triangle. The deepest corner is always on that face, because it sits at the lower end of each axis. Every corner of the opposite face is one of the face's own corners moved up along the axis, so leaving it out never loses the deeper point of a pair.

A lower reach would also remove the upper corners of a resting plate, but it would drop lower corners that are about to touch, and it would do nothing for the sunk box, where the upper corners are below the surface too. Sorting by depth and keeping four would go wrong on a tilted plate, where both corners at the low end can be deeper than the lower corners at the high end. The choice of face depends on orientation alone and handles these cases alike.

When a box balances on an edge, two axes can tie, and rounding can make two coplanar triangles choose different faces. Both of those faces contain the lowest edge, so the supporting corners are still found. The skip sits inside the outside == 0 branch, after the edge tests. All eight corners within reach therefore still take part in deciding whether the triangle can be handled by corners, and the choice between corners and Bullet's own search does not move.

The face test needs to know which bit of a corner's number belongs to which axis, and at present the corner expression spells that out by itself. I put the numbering in one small function that both places use. The corner is still summed from the origin through the axes in the same order, so its position is unchanged. A face has four corners, so the CornerSet array can shrink to four and its comment has to say so. BoxCornerContacts::AlgorithmSize() reports a smaller size as a result. The physics setup takes its pool element size from that function, so it follows without any change.

A test should lay a thin plate flat on a large triangle and check that every contact is at the depth of the lower face and that all four lower corners are present. A second case should sink a small box until all its corners are below the surface and expect the same. Turning the plate over and swapping the triangle's winding would pin down the sign of the chosen end. A tall box should keep its four contacts, and the corners and fallbacks counters should read as they do today.

@@ -21,16 +21,19 @@
 constexpr btScalar kFlatSeam = 0.001f;
 // A box whose centre lies this close to the triangle's plane is half through it.
 constexpr btScalar kCentreClear = 0.001f;
+// The corners of one face of a box, the most that a triangle is given as contacts.
+constexpr int kFaceCorners = 4;
 
 BoxCornerCounts g_counts;
 bool g_adding = false;
 
-// Up to eight corners: each the point on the triangle's plane under the corner, its w the
-// corner's height over the plane (below it when negative); the plane's normal points to the box.
+// Up to four corners, all of the box's face towards the triangle: each the point on the
+// triangle's plane under the corner, its w the corner's height over the plane (below it when
+// negative); the plane's normal points to the box.
 // Small enough for the dispatcher's pool of algorithms as Bullet sizes it.
 struct CornerSet {
   btVector3 normal;
-  std::array<btVector3, 8> corners;
+  std::array<btVector3, kFaceCorners> corners;
   int count = 0;
 };
 
@@ -59,7 +62,36 @@
   return flat;
 }
 
-// The box's corners within reach of the triangle's plane, when they alone are its contacts.
+// A box's corners are numbered 0 to 7: bit k of the number, when set, puts the corner at the
+// positive end of the box's axis k.
+constexpr bool AtPositiveEnd(int corner, int axis) { return ((corner >> axis) & 1) != 0; }
+
+// One face of a box: the axis it is square to, and which end of that axis it closes.
+struct BoxFace {
+  int axis = 0;
+  bool positive = false;
+
+  bool Has(int corner) const { return AtPositiveEnd(corner, axis) == positive; }
+};
+
+// The face of a box turned most squarely to a plane whose normal points to the box. Each corner
+// of the opposite face lies higher over the plane than its partner on this one.
+BoxFace FaceTowards(const btMatrix3x3& turn, const btVector3& normal) {
+  BoxFace face;
+  btScalar most = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar along = normal.dot(turn.getColumn(axis));
+    if (std::fabs(along) <= most) continue;
+    most = std::fabs(along);
+    face.axis = axis;
+    // An axis that climbs with the normal has its lower end at the negative side.
+    face.positive = along < 0;
+  }
+  return face;
+}
+
+// The corners of the box's face towards the triangle that are within reach of its plane, when
+// they alone are the box's contacts.
 bool FindCorners(const btCollisionObjectWrapper* box_wrap,
                  const btCollisionObjectWrapper* triangle_wrap, btScalar reach, CornerSet& out) {
   const auto* box = static_cast<const btBoxShape*>(box_wrap->getCollisionShape());
@@ -85,11 +117,12 @@
   const btMatrix3x3& turn = box_at.getBasis();
   const btVector3 axes[3] = {turn.getColumn(0) * half.x(), turn.getColumn(1) * half.y(),
                              turn.getColumn(2) * half.z()};
+  const BoxFace face = FaceTowards(turn, normal);
   out.count = 0;
   out.normal = normal;
   for (int i = 0; i < 8; ++i) {
-    const btVector3 corner = box_at.getOrigin() + ((i & 1) ? axes[0] : -axes[0]) +
-                             ((i & 2) ? axes[1] : -axes[1]) + ((i & 4) ? axes[2] : -axes[2]);
+    btVector3 corner = box_at.getOrigin();
+    for (int k = 0; k < 3; ++k) corner += AtPositiveEnd(i, k) ? axes[k] : -axes[k];
     const btScalar depth = normal.dot(corner) - surface;
     if (depth >= reach) continue;
     // Which side of each edge the corner lies over; the plane's own normal keeps the sign.
@@ -103,6 +136,9 @@
       }
     }
     if (outside == 0) {
+      // In a thin or sunk box the far face is within reach too; its corners are shallower than
+      // their partners and would take their places among the manifold's few points.
+      if (!face.Has(i)) continue;
       btVector3& under = out.corners[out.count++];
       under = corner - normal * depth;
       under.setW(depth);
